The request tests cover how the document compares two rows by one field, but nothing in this file covers the sort request, which puts a whole list of keys in that same order. A list could therefore show rows in the wrong order, shuffle equal rows or misplace keys of missing rows without a test noticing. We want tests for sorting in both directions, for equal rows, unreadable keys, integer variables and a deleted field, and for its agreement with single comparisons. The comparison cases should also hold with the two rows swapped.

The file tests what the document answers to requests, and for row order it has one table, in RowsCompareByValueOrByTheNamesTheyLinkTo. Each entry there sends a RowCompareRequest for two ids and checks the sign of the result. That pins down the pairwise rule: names are compared without regard to case, a text's group is compared by the group's name, and a missing row or field gives 0.

The header that this file already includes, data/field_requests.h, declares a second request about order, RowSortRequest. It takes a pointer to a key list and sorts it in place by one field, ascending or with the comparison negated. Its comment makes three promises: the order is the one NTF_COMPARE_ROWS gives, rows of equal value keep their order, and keys whose row or value cannot be read go last in their old order. No test here sends this request, so those promises rest on the comment alone.

That matters because a sort that reads each row once probably has its own path through the code, separate from a comparison that reads two rows. Two paths can drift apart. One might respect case where the other ignores it, or compare a number as text. A test of the pairwise answer would stay green while a sorted list came out wrong.

I want two kinds of check. The first states exact results for a few small lists, so that a failure shows which order was expected. The second sorts lists by several fields and asks the document to compare each neighbouring pair of the result. This second check needs no knowledge of how a field such as CodingField::CODE is ordered, because it only asks that both requests agree. It also covers fields whose exact order I would otherwise have to guess.

The comparison loop builds its request inline, seeds the result with 42, checks done and reduces the result to a sign. The agreement check needs the same steps, so I move them into a fixture helper, CompareSign. The seed keeps its purpose there: an answer that leaves the result untouched gives sign 1, where a missing row must give 0. The check of done moves along, so it still runs for every comparison.

With that helper in place, the comparison table can be sharper at little cost. Today each pair is sent in one direction only. For Anna and Ben by name the sign is -1, but nothing says that Ben and Anna give 1. With the swapped call, each entry must also give the negated sign, and the entries expecting 0 must give 0 both ways. I also put a pair of weights, 9 and 100, in the table. As numbers they give -1, while as text "9" would follow "100" and the sign would be 1.

For sorting, the helper SortKeys fills the request, sends it and returns the done flag. It does not check the flag itself, because one caller sorts by a field that has just been deleted. The header says what happens to the keys in that case, but not what done says, so there I check only the order. Everywhere else a list with readable rows is sorted, the test expects done to be true. A small Keys helper turns the int ids of the fixture into the unsigned keys that the request works on.

The exact-order table uses a third text, "beach", next to "Anna" and "Ben". Ignoring case, "beach" comes before "Ben", because a precedes n in the third letter. By character code the capital B would put "Ben" first. Handing in "beach", "Ben", "Anna" must therefore give "Anna", "beach", "Ben", and a case-sensitive sort fails on it. The weights 100, 9 and 50 do the same job for numbers: the result must be 9, 50, 100, whereas text order would put 100 first.

No list in that table holds two equal values, so the descending result is exactly the reverse of the ascending one. I can derive it with std::reverse and avoid a second column of expectations. This needs the algorithm header, which the agreement test also uses, to check that a sorted list is a permutation of the one handed in. Without that check, a sort that lost a key could still have all its neighbours in order.

Equal rows need their own test, because there the descending list is not a reversal. Take a third text named "anna", which equals "Anna" when case is ignored, and the list 999, "anna", "Ben", 998, "Anna", where 999 and 998 name no text. Ascending, it must become "anna", "Anna", "Ben", 999, 998. Descending, it must become "Ben", "anna", "Anna", 999, 998. An implementation that sorts ascending and then reverses the list would swap the two equal names and bring the missing keys to the front.

The missing keys are given as 999 before 998 on purpose. If they were in ascending order, a sort that falls back to the key value would pass by accident. I also sort the two equal texts handed in the other way round, so that their order can only come from the input. An empty list is sorted too, and it has to stay empty.

Integer variables deserve a separate test because their field is created at run time by FieldAddRequest and is not part of the schema. With 10 for Anna and 9 for Ben, Ben must come first ascending, and the comparison of Anna with Ben must give 1. If the value were treated as text, both answers would turn round. I keep this test within one session, since how variable values are saved is a different question.

Two existing tests also leave the project in a state that is useful for sorting. After the variable is deleted in FieldChangesKeepTheVariablesListAndTheFileInStep, no text has a value in that field, so Ben before Anna must stay Ben before Anna. In FieldTextIsCheckedBeforeItIsWritten, one of the category names has been rewritten by a request, and sorting must put "FEELINGS" before "Places". These checks come before the next Reopen, so they look at the same rows the requests have just changed.

The fixture also has to keep the keys of all three codings. SetUp stores only the first one in coding and drops the keys of the other two, although sorting by weight needs several codings. The calls stay the same and in the same order, so the counts 1, 2 and 3 that other tests expect are unaffected. Only this test file changes, and every expectation follows either from the request's documented contract or from order rules the comparison table already holds.

@@ -9,6 +9,9 @@
 #include "data/object_rich_text.h"
 #include "data/object_rows.h"
 #include "data/pane_records.h"
+
+#include <algorithm>
+#include <cstdint>
 
 namespace
 {
@@ -40,8 +43,8 @@
         // of the colour table.
         SetInt(TOPIC_CODEWORDS, code, CODE_FIELD_TYPE, 9);
         coding = AddCoding(text, code);
-        AddCoding(text, code);
-        AddCoding(text2, code);
+        coding2 = AddCoding(text, code);
+        coding3 = AddCoding(text2, code);
     }
 
     // The definition goes in with id 0, and the answer writes the new id back into the request,
@@ -89,7 +92,47 @@
         return request;
     }
 
+    // The order of two rows by one field as -1, 0 or 1, since only the sign of the answer matters:
+    // 5 gives 1 - 0 = 1 and -3 gives 0 - 1 = -1.
+    int CompareSign(int topic, int fieldId, int firstId, int secondId)
+    {
+        RowCompareRequest request;
+        request.topic = topic;
+        request.fieldId = fieldId;
+        request.firstId = firstId;
+        request.secondId = secondId;
+        // The 42 shows whether the answer was written. If a missing row or field left it
+        // untouched, the sign would be 1 instead of the expected 0.
+        request.result = 42;
+        doc->AnswerRequest(request);
+        EXPECT_TRUE(request.done);
+        return (request.result > 0) - (request.result < 0);
+    }
+
+    // The fixture holds ids as int, while a sort request works on unsigned keys.
+    static QList<std::uint32_t> Keys(std::initializer_list<int> ids)
+    {
+        QList<std::uint32_t> keys;
+        for (int id : ids)
+            keys << std::uint32_t(id);
+        return keys;
+    }
+
+    // Sorts the keys in place and returns the done flag, which callers check themselves.
+    bool SortKeys(int topic, int fieldId, QList<std::uint32_t> &keys, bool ascending = true)
+    {
+        RowSortRequest request;
+        request.topic = topic;
+        request.fieldId = fieldId;
+        request.ascending = ascending;
+        request.keys = &keys;
+        doc->AnswerRequest(request);
+        return request.done;
+    }
+
     int group = 0, other = 0, text = 0, text2 = 0, code = 0, coding = 0;
+    // The second coding of Anna and the one of Ben.
+    int coding2 = 0, coding3 = 0;
 };
 
 TEST_F(RequestTest, RowsFieldDefinitionsAndFieldLists)
@@ -204,6 +247,10 @@
     doc->AnswerRequest(remove);
     EXPECT_TRUE(remove.result);
     EXPECT_FALSE(Exists(TOPIC_VARIABLES, age));
+    // No text has a value in a field that is gone, so the keys keep the order they were handed in.
+    QList<std::uint32_t> keys = Keys({text2, text});
+    SortKeys(TOPIC_TEXTS, age, keys);
+    EXPECT_EQ(keys, Keys({text2, text}));
     Reopen();
     EXPECT_FALSE(Store().GetFieldDef(TOPIC_TEXTS, age, def));
 }
@@ -222,6 +269,21 @@
     EXPECT_TRUE(remove.result);
     Reopen();
     EXPECT_EQ(Int(TOPIC_CODEWORDS, code, CODE_FIELD_VARIABLE), 0);
+}
+
+TEST_F(RequestTest, IntegerVariablesAreOrderedAsNumbers)
+{
+    const int pages = AddVariable(QStringLiteral("Pages"), FIELD_TYPE_INT);
+    // As text "10" would come before "9", which would turn every answer below round.
+    SetInt(TOPIC_TEXTS, text, pages, 10);
+    SetInt(TOPIC_TEXTS, text2, pages, 9);
+    EXPECT_EQ(CompareSign(TOPIC_TEXTS, pages, text, text2), 1);
+
+    QList<std::uint32_t> keys = Keys({text, text2});
+    EXPECT_TRUE(SortKeys(TOPIC_TEXTS, pages, keys));
+    EXPECT_EQ(keys, Keys({text2, text}));
+    EXPECT_TRUE(SortKeys(TOPIC_TEXTS, pages, keys, false));
+    EXPECT_EQ(keys, Keys({text, text2}));
 }
 
 TEST_F(RequestTest, FieldTextIsCheckedBeforeItIsWritten)
@@ -281,6 +343,11 @@
             EXPECT_EQ(request.result, -1) << c.value;
         }
     }
+    // Sorting sees the rows as the requests left them: "FEELINGS" comes before "Places".
+    QList<std::uint32_t> keys = Keys({second, category});
+    EXPECT_TRUE(SortKeys(TOPIC_DICT_CATEGORIES, CATEGORY_FIELD_NAME, keys));
+    EXPECT_EQ(keys, Keys({category, second}));
+
     Reopen();
     EXPECT_EQ(Int(TOPIC_CODINGS, coding, CodingField::WEIGHT), 0);
     EXPECT_EQ(Text(TOPIC_TEXTS, text, TEXT_FIELD_NAME), QStringLiteral("Anna B."));
@@ -296,6 +363,8 @@
         int sign;
     };
     const int text3 = AddText(group, QStringLiteral("anna"));
+    SetInt(TOPIC_CODINGS, coding, CodingField::WEIGHT, 9);
+    SetInt(TOPIC_CODINGS, coding2, CodingField::WEIGHT, 100);
     // The third case fixes both rules for groups: names are compared, and case is ignored. By
     // character code "I" comes before "a", which would turn the sign to -1.
     const Case cases[] = {
@@ -303,24 +372,127 @@
         {TOPIC_TEXTS, TEXT_FIELD_NAME, text, text3, 0},  // case ignored
         {TOPIC_TEXTS, TEXT_FIELD_GROUP, text, text2, 1}, // "Interviews" > "annex", ignoring case
         {TOPIC_TEXTS, TEXT_FIELD_CODES, text, text2, 1}, // 2 > 1
+        // Weights compare as numbers, 9 < 100; as text "9" would be the greater one.
+        {TOPIC_CODINGS, CodingField::WEIGHT, coding, coding2, -1},
         {TOPIC_TEXTS, TEXT_FIELD_NAME, text, 999, 0},    // missing row
         {TOPIC_TEXTS, 77, text, text2, 0},               // missing field
     };
     for (const Case &c : cases) {
-        RowCompareRequest request;
-        request.topic = c.topic;
-        request.fieldId = c.field;
-        request.firstId = c.first;
-        request.secondId = c.second;
-        // The 42 shows whether the answer was written. If a missing row or field left it
-        // untouched, the sign would be 1 instead of the expected 0.
-        request.result = 42;
-        doc->AnswerRequest(request);
-        EXPECT_TRUE(request.done);
-        // Reduces the result to -1, 0 or 1, since only the sign matters: 5 gives 1 - 0 = 1 and -3
-        // gives 0 - 1 = -1.
-        EXPECT_EQ((request.result > 0) - (request.result < 0), c.sign)
+        EXPECT_EQ(CompareSign(c.topic, c.field, c.first, c.second), c.sign)
             << c.field << " " << c.second;
+        // The same two rows the other way round turn the sign and leave 0 at 0.
+        EXPECT_EQ(CompareSign(c.topic, c.field, c.second, c.first), -c.sign)
+            << c.field << " " << c.second;
+    }
+}
+
+TEST_F(RequestTest, SortOrdersAWholeKeyListByOneField)
+{
+    // Ignoring case, "beach" stands between "Anna" and "Ben"; by character code it would be last.
+    const int text3 = AddText(group, QStringLiteral("beach"));
+    for (int i = 0; i < 3; ++i)
+        AddCoding(text3, code);
+    SetInt(TOPIC_CODINGS, coding, CodingField::WEIGHT, 100);
+    SetInt(TOPIC_CODINGS, coding2, CodingField::WEIGHT, 9);
+    SetInt(TOPIC_CODINGS, coding3, CodingField::WEIGHT, 50);
+
+    struct Case {
+        int topic;
+        int field;
+        QList<std::uint32_t> given;
+        QList<std::uint32_t> ascending;
+    };
+    const Case cases[] = {
+        {TOPIC_TEXTS, TEXT_FIELD_NAME, Keys({text3, text2, text}), Keys({text, text3, text2})},
+        // By the names of the groups: "annex", then "Interviews".
+        {TOPIC_TEXTS, TEXT_FIELD_GROUP, Keys({text, text2}), Keys({text2, text})},
+        // Ben has 1 coding, Anna 2 and the third text 3.
+        {TOPIC_TEXTS, TEXT_FIELD_CODES, Keys({text3, text, text2}), Keys({text2, text, text3})},
+        {TOPIC_TEXTGROUPS, GROUP_FIELD_NAME, Keys({group, other}), Keys({other, group})},
+        // 9, 50, 100; as text "100" would lead.
+        {TOPIC_CODINGS, CodingField::WEIGHT, Keys({coding, coding2, coding3}),
+         Keys({coding2, coding3, coding})},
+    };
+    for (const Case &c : cases) {
+        QList<std::uint32_t> keys = c.given;
+        EXPECT_TRUE(SortKeys(c.topic, c.field, keys));
+        EXPECT_EQ(keys, c.ascending) << c.topic << " " << c.field;
+
+        // No list holds two equal values, so descending is exactly the reverse.
+        QList<std::uint32_t> descending = c.ascending;
+        std::reverse(descending.begin(), descending.end());
+        keys = c.given;
+        EXPECT_TRUE(SortKeys(c.topic, c.field, keys, false));
+        EXPECT_EQ(keys, descending) << c.topic << " " << c.field;
+    }
+}
+
+TEST_F(RequestTest, SortKeepsEqualRowsInOrderAndPutsUnreadableKeysLast)
+{
+    // Equal to "Anna", since case is ignored.
+    const int text3 = AddText(group, QStringLiteral("anna"));
+    // 999 and 998 name no text. The larger one comes first, so that falling back to the order of
+    // the key values would show.
+    const QList<std::uint32_t> given = Keys({999, text3, text2, 998, text});
+
+    QList<std::uint32_t> keys = given;
+    EXPECT_TRUE(SortKeys(TOPIC_TEXTS, TEXT_FIELD_NAME, keys));
+    EXPECT_EQ(keys, Keys({text3, text, text2, 999, 998}));
+
+    // Not the reverse of the list above: the equal names keep their order and the missing rows
+    // stay at the end.
+    keys = given;
+    EXPECT_TRUE(SortKeys(TOPIC_TEXTS, TEXT_FIELD_NAME, keys, false));
+    EXPECT_EQ(keys, Keys({text2, text3, text, 999, 998}));
+
+    // Handed in the other way round, the equal names come back the other way round.
+    keys = Keys({text2, text, text3});
+    EXPECT_TRUE(SortKeys(TOPIC_TEXTS, TEXT_FIELD_NAME, keys));
+    EXPECT_EQ(keys, Keys({text, text3, text2}));
+
+    keys.clear();
+    SortKeys(TOPIC_TEXTS, TEXT_FIELD_NAME, keys);
+    EXPECT_TRUE(keys.isEmpty());
+}
+
+TEST_F(RequestTest, SortAgreesWithTheComparisonOfTwoRows)
+{
+    const int text3 = AddText(group, QStringLiteral("anna"));
+    const int code2 = AddCode(0, QStringLiteral("anger"));
+    const int coding4 = AddCoding(text3, code2, QStringLiteral("coder"));
+    SetInt(TOPIC_CODINGS, coding, CodingField::WEIGHT, 100);
+    SetInt(TOPIC_CODINGS, coding2, CodingField::WEIGHT, 9);
+
+    const QList<std::uint32_t> texts = Keys({text2, text3, text});
+    const QList<std::uint32_t> codes = Keys({code, code2});
+    const QList<std::uint32_t> codings = Keys({coding3, coding, coding4, coding2});
+    struct Case {
+        int topic;
+        int field;
+        QList<std::uint32_t> given;
+    };
+    // No order is written down here: whatever a field is compared by, both requests must use it.
+    const Case cases[] = {
+        {TOPIC_TEXTS, TEXT_FIELD_NAME, texts},       {TOPIC_TEXTS, TEXT_FIELD_GROUP, texts},
+        {TOPIC_TEXTS, TEXT_FIELD_CODES, texts},      {TOPIC_CODEWORDS, CODE_FIELD_NAME, codes},
+        {TOPIC_CODEWORDS, CODE_FIELD_CODES, codes},  {TOPIC_CODINGS, CodingField::TEXT_ID, codings},
+        {TOPIC_CODINGS, CodingField::CODE, codings}, {TOPIC_CODINGS, CodingField::WEIGHT, codings},
+        {TOPIC_CODINGS, CodingField::AUTHOR, codings},
+    };
+    for (const Case &c : cases) {
+        for (bool ascending : {true, false}) {
+            QList<std::uint32_t> keys = c.given;
+            EXPECT_TRUE(SortKeys(c.topic, c.field, keys, ascending));
+            // No key may get lost or come twice.
+            EXPECT_TRUE(
+                std::is_permutation(keys.begin(), keys.end(), c.given.begin(), c.given.end()))
+                << c.topic << " " << c.field;
+            for (int i = 1; i < int(keys.size()); ++i) {
+                const int sign =
+                    CompareSign(c.topic, c.field, int(keys.at(i - 1)), int(keys.at(i)));
+                EXPECT_LE(ascending ? sign : -sign, 0) << c.topic << " " << c.field << " " << i;
+            }
+        }
     }
 }
 
